When a solver game cannot be started or rebuilt, or a replay cannot be played, the reason given is often vague or missing. A start whose play button is absent or cannot be tapped still counts as started. A rebuild ignores problems met while the replay played back. A game without levels is reported as having "levels 0 to -1". A missing campfire and a missing flag share one message, and an unfinished replay says only that it did not finish. These cases should fail with an error naming what went wrong, so that a search does not run on a broken game.

The most serious weakness is in SolverGame::start(). After the 30 ticks in which the start panel opens, it looks up the play button and taps it, but it skips the tap when the lookup returns null, and it drops both the bool and the `why` text that tap() gives back. Either way it ticks once more and goes on to findRoute(). As long as the campfires and the flag exist, a game that never left its menu is returned as a good one, and a search would then spend its slices steering a weapon that is not in play.

SolverGame::rebuild() has a similar hole. It adds a ReplayPlayer, ticks through the end frame and never looks at the player again. ReplayPlayer records problems such as a button that was not there, and playReplay() already treats a non-empty problems() as a failure. A rebuilt game whose playback missed a tap is probably not the game the replay ended in, which is exactly what rebuild() promises to return, so it should fail on the same evidence.

The remaining cases already fail, but with poor text. In open(), a missing gameStateManager gives `levels` the value 0, and the range message is built from `levels - 1`. Asking for level 0 then yields "there is no level 0 (the game has levels 0 to -1)", which blames the requested number when the real fault is the scene. I want a separate check for a count of 0 ahead of the range check. It says either that there is no active GameManager with a gameStateManager, or that the game has no levels. For a game with levels, the range message stays exactly as it is.

In findRoute(), one condition covers two different faults, and the message offers both: "has no start campfire or no flag". The function knows which lookup failed, so the message can say so and include the object names it searched for. For level 2 with campfires but no flag, today's text is "level 2 has no start campfire or no flag"; the new text is "level 2 has no flag (no active object FlagString2)". With both missing, the two parts are joined by "and". I say "active" because World::find() skips inactive objects, and an object that exists but is switched off is an easy thing to overlook.

In playReplay(), "the replay did not finish" carries no numbers, and it also hides any problems the player had noted, because the finished() check returns before problems() is read. I keep that opening phrase and add the expected last frame, the number of ticks run and, if there are any, the problems. For a replay with an endFrame of 99, the loop condition `n <= replay.endFrame + 2` allows 102 ticks, so the message names frame 99 and 102 ticks. Counting needs the loop variable to outlive the loop, and its value after the loop is the tick count whatever endFrame is.

Problems are now reported from two functions, and in playReplay() from two places, so a small helper in the anonymous namespace is worth having. It returns the first problem and, when there were more, how many followed. A single problem comes back unchanged, so playReplay() still gives the same text in that case; three problems give the first followed by " (and 2 more)". I prefer this to joining all of them, because the first is usually the cause of the rest, and the solver's main program prints the error after the word "error" as one line.

For start(), I considered checking after the tick whether the start panel has gone, instead of trusting the result of tap(). That would depend on how the panel fades, which I would have to check first, and it might reject good starts. AppBridge documents that tap() returns false with a reason when the target has no laid-out rectangle, so passing that reason on is enough. The new code returns before the extra tick, since nothing useful can follow a failed tap.

In rebuild(), I check problems() after the loop rather than inside it. Stopping at the first problem would save some ticks, but it would lose the count of later ones, and this path should be rare. The reference that addModule() returns stays valid through the ticks, because the world holds its modules through unique_ptr. The check sits before prefix_ and the panel values are stored, so a failed rebuild returns nullptr with nothing half filled in.

Callers need no change. Both factories already return nullptr with `error` set on failure, and playReplay() already returns false with it. What a caller will notice is that start() and rebuild() can now refuse games they used to hand over, and that some messages are more precise. A normal start, where the button is found and the tap succeeds, performs the same calls in the same order and the same number of ticks, so digests and recorded replays should not move.

A test should pin down that rebuild() returns nullptr for a replay containing a click on a path that does not exist, with that problem in `error`, and that playReplay() still rejects the same replay. Two such clicks would cover the count at the end. A start at a level number past the last one should still give the range message. The missing manager, flag and play button need a damaged scene, so they are harder to reach from the game's real data.

@@ -81,6 +81,14 @@
 
 Vec2 flat(Vec3 v) { return Vec2(v.x, v.z); }
 
+// The first problem a player met and how many followed it, in one line; "" if there was none.
+std::string problemsOf(const ReplayPlayer& player) {
+  const std::vector<std::string>& all = player.problems();
+  if (all.empty()) return {};
+  if (all.size() == 1) return all.front();
+  return all.front() + " (and " + std::to_string(all.size() - 1) + " more)";
+}
+
 }  // namespace
 
 const char* controlName(Control c) {
@@ -136,8 +144,14 @@
   World& w = *g->world_;
   auto* gsm = onManager<game::gameStateManager>(w);
   // A level needs both a prefab and a save slot, hence the smaller count. Without the manager the
-  // count is 0 and every level is refused.
+  // count is 0.
   const int levels = gsm ? int(std::min<size_t>(gsm->levelPrefeb.size(), size_t(game::kSaveLevels))) : 0;
+  // With no levels at all the fault is the game's, not the level number's, and there is no range
+  // to tell.
+  if (levels == 0) {
+    error = gsm ? "the game has no levels" : "the game scene has no active GameManager with a gameStateManager";
+    return nullptr;
+  }
   if (start.level < 0 || start.level >= levels) {
     error = "there is no level " + std::to_string(start.level) + " (the game has levels 0 to " + std::to_string(levels - 1) + ")";
     return nullptr;
@@ -156,7 +170,14 @@
     if (GameObject* c = w.find("revive" + std::to_string(start_.level) + "_" + std::to_string(p))) route_.push_back(flat(c->transform()->position()));
   GameObject* flag = w.find("FlagString" + std::to_string(start_.level));
   if (!flag || route_.empty()) {
-    error = "level " + std::to_string(start_.level) + " has no start campfire or no flag";
+    // Names the objects looked for; find() passes over inactive ones, so the text says "active".
+    const std::string level = std::to_string(start_.level);
+    error = "level " + level + " has ";
+    if (route_.empty()) error += "no start campfire (no active object revive" + level + "_0 to revive" + level + "_4)";
+    if (!flag) {
+      if (route_.empty()) error += " and ";
+      error += "no flag (no active object FlagString" + level + ")";
+    }
     return false;
   }
   route_.push_back(flat(flag->transform()->position()));
@@ -177,9 +198,17 @@
   World& w = *g->world_;
   applyStart(w, start);
   for (int i = 0; i < 30; ++i) w.tick(kFrame);  // the start panel opens
-  if (GameObject* play = findForScript(w, "game/uiCanvas/startInterface/play")) {
-    std::string why;
-    w.module<AppBridge>()->tap(w, *play, why);
+  // Without this tap the game stays in its menu, and the slices would steer a weapon not in play.
+  const std::string playPath = "game/uiCanvas/startInterface/play";
+  GameObject* play = findForScript(w, playPath);
+  if (!play) {
+    error = "the game cannot be started: there is no play button at " + playPath;
+    return nullptr;
+  }
+  std::string why;
+  if (!w.module<AppBridge>()->tap(w, *play, why)) {
+    error = "the game cannot be started: the play button cannot be tapped: " + why;
+    return nullptr;
   }
   w.tick(kFrame);
   if (!g->findRoute(error)) return nullptr;
@@ -194,10 +223,15 @@
   // Played back as `heft --replay` would, but with no end: the player stays on, with nothing more to do.
   Replay endless = replay;
   endless.endFrame = std::numeric_limits<long>::max();
-  w.addModule<ReplayPlayer>(std::move(endless));
+  auto& player = w.addModule<ReplayPlayer>(std::move(endless));
   applyStart(w, replay.start);
   // The end frame is included, so an endFrame of 99 takes 100 ticks.
   for (long n = 0; n <= replay.endFrame; ++n) w.tick(kFrame);
+  // After a problem on the way this may not be the game the replay ended in.
+  if (!player.problems().empty()) {
+    error = "the game cannot be rebuilt from its replay: " + problemsOf(player);
+    return nullptr;
+  }
   // Kept because replay() takes the events up to this replay's end from here.
   g->prefix_ = replay;
   g->rebuilt_ = true;
@@ -329,15 +363,19 @@
   applyStart(*w, replay.start);
   // Allows up to two ticks beyond the inclusive end for the player to report that it finished; the
   // bound keeps a replay that never does from looping forever.
-  for (long n = 0; n <= replay.endFrame + 2 && !player.finished(); ++n) w->tick(kFrame);
+  long ticks = 0;
+  for (; ticks <= replay.endFrame + 2 && !player.finished(); ++ticks) w->tick(kFrame);
   if (!player.finished()) {
-    error = "the replay did not finish";
+    error = "the replay did not finish: its last frame is " + std::to_string(replay.endFrame) + ", and " +
+            std::to_string(ticks) + " ticks were run";
+    // What went wrong on the way may be why it did not finish.
+    if (!player.problems().empty()) error += "; " + problemsOf(player);
     return false;
   }
   // A replay that reached its end still fails if the player met a problem on the way; the first
-  // one is reported.
+  // one is reported, with the number of those after it.
   if (!player.problems().empty()) {
-    error = player.problems().front();
+    error = problemsOf(player);
     return false;
   }
   end = player.ended();
